Module bodies cannot use several ordinary import forms. `import a.b` binds the package under the key "a.b", so code reading `a` does not find it. Names with leading dots are looked up as absolute modules, and `from m import *` is treated as a request for an attribute called `*`.

Make these behave as they do in Python source. Leading dots should also work for imports made inside functions. A nested package's own body must keep its full name as `__package__`, so that its relative imports start from the right place. A plain `import` with leading dots should fail with a clear error.

The statements of a module body are handled in `run_body`, and its import cases cover only the simplest forms. The `Import` case calls `import_name` with `Py_None` as the from-list and stores the result under `st.module`, whatever that string holds. The comment there admits the limit: `import a.b` should bind `a`, but the bodies import plain names. I want the other forms to work, because a body is meant to stand for ordinary import statements and today it quietly differs from them.

The dotted case is the clearest fault. With `st.module` equal to "xml.dom", `__import__` without a from-list returns the top-level package `xml`, and the present line stores that package under the key "xml.dom". No Python name can contain a dot, so a function that reads the global `xml` does not find it. With the new lines the key is the text before the first dot, so the dict gets `xml`, and `xml.dom` is reached as an attribute of it. A plain name such as "json" has no dot, so it is bound exactly as before.

`run_import` takes the length of the key from `std::strcspn(module, ".")`, which returns the whole length when there is no dot. That lets one path serve both plain and dotted names. I intern the key because `PyDict_SetItemString` interns the keys it creates, and I do not want the module dict to hold a different sort of key for imports.

Relative imports fail for a different reason. `import_name` passes the module string unchanged and always gives level 0, which asks for an absolute import. For ".util" the interpreter therefore looks for a top-level module whose name really starts with a dot, and that probably ends in `ModuleNotFoundError`. The information needed is already in the string, so I count the leading dots with `std::strspn`, use the count as the level and pass the rest as the name.

In a module whose `__package__` is "pkg.sub", ".util" then becomes the name "util" with level 1, which resolves to `pkg.sub.util`. The string "..core" becomes "core" with level 2 and resolves to `pkg.core`. A lone "." gives an empty name with level 1, which is how `from . import x` reaches `__import__`. Resolution stays with the interpreter, so a module with no parent package, or a name with too many dots, gets the interpreter's own `ImportError`.

I put the dot handling in `import_name` and not in the body's statement code because `import_attr` also goes through that function. Tools call `frame::import_attr` from inside their functions with their own globals, for example for "PIL" and "collections". Those names have no leading dot, so their level is still 0 and their name string is unchanged. A function that wants a sibling module gets relative names with the same notation. The alternative is a separate level argument, but `import_name` is declared for the whole program, and the dotted spelling is the one used in Python source anyway.

Relative imports depend on `__package__`, and that exposes a fault in how `run_body` sets it. For any dotted name it stores the part before the last dot. That is right for an ordinary module: "pkg.sub.mod" belongs to "pkg.sub". It is wrong when the module is itself a package. For a package named "a.pkg" the last dot is at index 1, so `__package__` becomes "a", and a level 1 import from its body would look in `a` instead of `a.pkg`.

The import machinery marks a package by setting `__path__` on it, and it sets both `__path__` and the correct `__package__` before the module is executed. So I skip the overwrite when `__path__` is in the dict. This changes a visible value for a nested package, which is why the request names it. A dotted module without `__path__` still goes through the same assignment and gets the same string.

Star imports need real work, since one statement binds many names. Today the `ImportFrom` case hands `st.name` to `import_attr`, so `*` becomes an attribute name and the import probably ends with an `ImportError` saying that `*` cannot be imported. The new code recognises `*` first and calls `import_name` with `("*",)` as the from-list. That from-list matters for packages, because the default `__import__` uses it to load submodules that the package lists in `__all__` but has not loaded yet. Every other name still goes through `import_attr` and is stored under itself.

`bind_star` then follows the language rule. If the module has `__all__`, those names are bound, including any that start with an underscore. If it does not, the keys of its `__dict__` are used and names with a leading underscore are skipped. For a module holding `f`, `_g` and `__name__` with no `__all__`, the body gets only `f`. If the same module sets `__all__ = ["_g"]`, the body gets only `_g`. Skipping underscores in the second case protects the importing module's own `__name__` and `__spec__` from being overwritten.

I fetch each value with `PyObject_GetAttr` and do not copy from the module's dict, because a module may supply a name listed in `__all__` through its own `__getattr__`. Running such code can add entries to that module's dict while the names are being walked. `PyMapping_Keys` returns a separate list, so the walk is not disturbed. The walk uses the existing `for_each`, which also makes the usual check for pending interpreter work between names.

The failures need definite outcomes. An entry in `__all__` that is not a str raises `TypeError`, and a listed name that the module lacks raises the `AttributeError` from the lookup. An object with neither `__all__` nor `__dict__` raises `ImportError`. I use `_PyObject_LookupAttr` for the two optional attributes because it separates a missing attribute from one whose lookup raises another error, and that other error must reach the caller. Names bound before a failure stay in the dict, as they already do when a later statement of the body fails.

One form has no counterpart in Python: a plain `import` whose module starts with a dot. With the level now taken from the dots, it could succeed in `__import__`, and the text before the first dot would then be an empty key. I reject it in `run_import` before anything is imported. `SystemError` fits, since the mistake lies in the module's own description and not in the environment. I leave `import_attr` without star support, because Python does not allow a star import inside a function and that call returns one value.

Tests should pin down the bound keys as well as the absence of an error. A body with `import a.b` must have `a` and must not have "a.b". A module in a package should import from ".", from a sibling and from the parent, and one of these should also run inside a function. A nested package should report its full name as `__package__`. For star imports I want one module with `__all__`, one without, and one with a bad entry, and a plain absolute import should be checked next to them.

@@ -1,5 +1,6 @@
 // The init entry, the execution step that runs a module body, and the
-// import statements a body performs.
+// import statements a body performs: `import a.b`, `from m import x`,
+// `from m import *`, and the relative forms with leading dots.
 #include "frame.hpp"
 
 #include <cstring>
@@ -11,6 +12,90 @@
 PyObject* make_module_function(const Spec& spec, PyObject* globals, PyObject* module_name);
 
 namespace {
+
+// Looks up an attribute that may be missing. Returns 1 with `out` set, 0 with `out` empty when
+// there is no such attribute, or -1 with the exception of any other failure.
+int find_attr(PyObject* obj, const char* name, Ref& out) {
+    Ref key = Ref::steal(PyUnicode_InternFromString(name));
+    if (!key) return -1;
+    PyObject* found = nullptr;
+    int r = _PyObject_LookupAttr(obj, key.get(), &found);
+    out.reset(found);
+    return r;
+}
+
+// Binds in `dict` what `from mod import *` binds: the names listed in the module's __all__ or,
+// when it has none, the names in its __dict__ that do not begin with an underscore.
+int bind_star(PyObject* dict, PyObject* mod) {
+    Ref names;
+    const int listed = find_attr(mod, "__all__", names);
+    if (listed < 0) return -1;
+    if (!listed) {
+        Ref attrs;
+        int r = find_attr(mod, "__dict__", attrs);
+        if (r < 0) return -1;
+        if (r == 0) {
+            PyErr_SetString(PyExc_ImportError,
+                            "from-import-* object has no __dict__ and no __all__");
+            return -1;
+        }
+        // The keys are a list of their own, so a module that gains names during the walk does
+        // not disturb it.
+        names = Ref::steal(PyMapping_Keys(attrs.get()));
+        if (!names) return -1;
+    }
+    return for_each(names.get(), [&](PyObject* name) {
+        if (!PyUnicode_Check(name)) {
+            PyErr_Format(PyExc_TypeError, "%s must be str, not %.100s",
+                         listed ? "Item in __all__" : "Key in __dict__",
+                         Py_TYPE(name)->tp_name);
+            return -1;
+        }
+        // Only a name that __all__ does not vouch for is held back by its underscore.
+        if (!listed && PyUnicode_GET_LENGTH(name) > 0 && PyUnicode_READ_CHAR(name, 0) == '_')
+            return 0;
+        // Read as an attribute, so that a module-level __getattr__ can supply the value.
+        Ref value = Ref::steal(PyObject_GetAttr(mod, name));
+        if (!value) return -1;
+        return PyDict_SetItem(dict, name, value.get());
+    });
+}
+
+// `import module`. With no from-list __import__ returns the top-level package, so `import a.b`
+// binds `a`, and a.b is reached through it.
+int run_import(PyObject* dict, const char* module) {
+    if (module[0] == '.') {
+        // Python has no such statement, and there would be no name to bind.
+        PyErr_Format(PyExc_SystemError, "import statement cannot be relative: '%s'", module);
+        return -1;
+    }
+    Ref mod = Ref::steal(import_name(dict, module, Py_None));
+    if (!mod) return -1;
+    // The text before the first dot, or all of it when there is no dot.
+    const size_t len = std::strcspn(module, ".");
+    PyObject* top = PyUnicode_FromStringAndSize(module, static_cast<Py_ssize_t>(len));
+    if (!top) return -1;
+    // Interned, as the keys made by PyDict_SetItemString are.
+    PyUnicode_InternInPlace(&top);
+    Ref key = Ref::steal(top);
+    return PyDict_SetItem(dict, key.get(), mod.get());
+}
+
+// `from module import name`, where the name may be `*`.
+int run_import_from(PyObject* dict, const char* module, const char* name) {
+    if (std::strcmp(name, "*") != 0) {
+        Ref value = Ref::steal(import_attr(dict, module, name));
+        if (!value) return -1;
+        return PyDict_SetItemString(dict, name, value.get());
+    }
+    // The star goes into the from-list too: for a package, __import__ then loads the submodules
+    // that __all__ lists.
+    Ref fromlist = Ref::steal(Py_BuildValue("(s)", name));
+    if (!fromlist) return -1;
+    Ref mod = Ref::steal(import_name(dict, module, fromlist.get()));
+    if (!mod) return -1;
+    return bind_star(dict, mod.get());
+}
 
 // Runs the statements in order against the module's own dict and returns 0, or -1 at the first
 // failure with the exception set. Names bound before the failure stay in the dict; exec_module
@@ -24,7 +109,9 @@
     // -1 means no dot, and __package__ is left alone; -2 is an error.
     Py_ssize_t dot = PyUnicode_FindChar(name.get(), '.', 0, PyUnicode_GET_LENGTH(name.get()), -1);
     if (dot == -2) return -1;
-    if (dot >= 0) {
+    // A module with __path__ is itself a package. Its __package__ is its own full name, which the
+    // loader has already set, and its relative imports start from there.
+    if (dot >= 0 && !PyDict_GetItemString(dict, "__path__")) {
         Ref package = Ref::steal(PyUnicode_Substring(name.get(), 0, dot));
         if (!package || PyDict_SetItemString(dict, "__package__", package.get()) < 0) return -1;
     }
@@ -32,18 +119,12 @@
 
     for (const Statement& st : m.body) {
         switch (st.kind) {
-            case Statement::Import: {
-                Ref mod = Ref::steal(import_name(dict, st.module, Py_None));
-                if (!mod) return -1;
-                // `import a.b` binds `a`; the bodies here import plain names.
-                if (PyDict_SetItemString(dict, st.module, mod.get()) < 0) return -1;
+            case Statement::Import:
+                if (run_import(dict, st.module) < 0) return -1;
                 break;
-            }
-            case Statement::ImportFrom: {
-                Ref value = Ref::steal(import_attr(dict, st.module, st.name));
-                if (!value || PyDict_SetItemString(dict, st.name, value.get()) < 0) return -1;
+            case Statement::ImportFrom:
+                if (run_import_from(dict, st.module, st.name) < 0) return -1;
                 break;
-            }
             case Statement::Def: {
                 Ref f = Ref::steal(make_module_function(*st.def, dict, name.get()));
                 if (!f || PyDict_SetItemString(dict, st.def->name, f.get()) < 0) return -1;
@@ -111,6 +192,9 @@
 // ---------------------------------------------------------------------------
 // Imports
 
+// `module` is written as in a from statement: "a.b" is absolute, ".b" is a sibling, "..b" is
+// looked up one package further out, and "." is the package itself. Relative names are resolved
+// by __import__ against the __package__ in `globals`.
 PyObject* import_name(PyObject* globals, const char* module, PyObject* fromlist) {
     // Looked up at each call, so a replaced __import__ takes effect as it would for an import
     // statement.
@@ -119,9 +203,11 @@
         PyErr_SetString(PyExc_ImportError, "__import__ not found");
         return nullptr;
     }
-    Ref name = Ref::steal(PyUnicode_FromString(module));
-    // Level 0 asks for an absolute import.
-    Ref level = Ref::steal(PyLong_FromLong(0));
+    // The number of leading dots is the level, and the name follows them. Level 0 asks for an
+    // absolute import.
+    const size_t dots = std::strspn(module, ".");
+    Ref name = Ref::steal(PyUnicode_FromString(module + dots));
+    Ref level = Ref::steal(PyLong_FromLong(static_cast<long>(dots)));
     if (!name || !level) return nullptr;
     // Positional order of __import__: name, globals, locals, fromlist, level.
     PyObject* args[] = {name.get(), globals, Py_None, fromlist, level.get()};
@@ -183,7 +269,8 @@
 }  // namespace
 
 // The one-element fromlist matters: with it, __import__("a.b") returns a.b and not a, and a
-// submodule named in it is imported if the package lacks that attribute.
+// submodule named in it is imported if the package lacks that attribute. The result is one value,
+// so `*` has no meaning here; run_import_from deals with it for module bodies.
 PyObject* import_attr(PyObject* globals, const char* module, const char* name) {
     Ref attr = Ref::steal(PyUnicode_InternFromString(name));
     if (!attr) return nullptr;
